The knife, sieve, rolling pin and pastry brush sounds are nothing but filtered noise under an envelope. You hear air, flour or rumble, but never the tool meeting anything, so the four actions feel weightless. Give each of them audible contact: the knife landing on the board, a tap on the sieve's rim with every shake, the pin being set down and its handles knocking near the end, and the brush patting the pastry. The contact should sit on top of the existing texture. Each sound must keep its current length and peak level, and generation must stay deterministic.

All four tool sounds follow one recipe: draw noise from a seeded `Rng`, run it through an `Svf`, multiply by an envelope, and finish with `Normalize`. That gives a convincing texture, but nothing in the signal has a pitch or a sharp onset. `Swish` is band-passed noise under a `Swell`, `Roll` is low-passed noise with a wobble, and `Brush` is a noise burst shaped by `Pluck`. A listener recognises contact by a short tone with a fast attack, and that is the missing ingredient.

Because the same ingredient is missing from all four, I want one file-local function, `Knock`, that returns a short buffer. It sums a sine at `hz` and a weaker one at 2.7 times that frequency, adds a little low-passed noise scaled by `grit`, and shapes the result with `Pluck`, using a 1 ms attack. The ratio of 2.7 is inharmonic, which should read as a struck object rather than a musical note. The function goes in an unnamed namespace, since `sounds.hpp` declares the public sounds and this is only a building block.

The obvious alternative is to add a tone term inside each sample loop. That would spread onset arithmetic over four loops, and it would make the balance hard to control. The filtered noise has no predictable peak, because it depends on the cutoff, the `q` and the envelope, so a fixed tone amplitude would mean something different in each sound. `MixInto` already places one buffer inside another at a start sample with a gain, so building the knock separately and mixing it in fits the existing toolkit better.

To make those gains meaningful, each sound is first normalized to 0 dB, which gives the texture a peak of 1. `Knock` also normalizes itself to a peak of 1, so a gain of 0.8 means the knock peaks at 0.8 of the texture's peak. The final `Normalize` call in each function keeps its present argument, so the finished peak stays at -7, -10, -8 and -12 dB respectively. The cost is that where the knock and the noise add up, the noise ends up somewhat quieter than today.

The knife shows this with numbers. `length` is 0.32 s and the swell peaks at 0.7 of it, so at 0.8 of `length`, which is 0.256 s, the envelope has fallen to 0.75. Today that moment holds only fading noise. With the change, a 420 Hz knock starts there with gain 0.8, just after the blade is at its loudest. The mix can reach at most 1.8 before the last `Normalize`, which then brings the peak to -7 dB, about 0.447, exactly the peak it has now.

The sieve needs its taps tied to the shakes. The shake envelope is a cubed sine of a phase running at 5.5 cycles per second, so each shake is strongest half a cycle in, at about 0.091, 0.273 and 0.455 s. I name that frequency `rate`, so the envelope and the tap times cannot drift apart. The overall `Swell` makes the third shake much fainter than the second, so a constant tap gain would leave a loud tap over almost no flour. Scaling each tap by the same `Swell` gives gains of roughly 0.29, 0.41 and 0.07.

The rolling pin gets two knocks because its action has two contacts. A 110 Hz thud at the very start stands for the pin being set down, and a lighter 300 Hz knock at 0.8 of `length` stands for the handles. The brush gets a single soft pat at 240 Hz, 10 ms in, while its own 20 ms attack is still rising. That way the pat blends into the dab instead of preceding it.

Edges need care, because a sound that starts or stops on a step clicks. `Pluck` is zero at time zero, so a knock always starts silently, including the pin's thud on sample zero. At six decays the exponential is small but not zero, so `FadeEdges` takes the last decay down to exactly zero. `MixInto` without wrap drops anything past the end of the destination, which would cut a late knock short, so each one has to finish inside its sound. The knife's ends at 0.316 s of 0.32 s, and the last sieve tap ends near 0.515 s of 0.55 s.

Determinism holds because the knocks draw from the same seeded `Rng`, after the texture loop has finished. The texture therefore consumes the same random numbers as before, and only the draws that follow it are new. The functions keep their empty parameter lists and their `Buffer` return type, which is what the header declares, so callers have nothing to adapt.

A test should pin down the properties that must survive: the sample count of each of the four sounds, a peak matching its `Normalize` argument within rounding, and identical buffers from two calls. It could also check that `Roll` begins with a zero sample, since its thud starts there. Any stored checksum of the rendered audio would have to be regenerated, because the samples do change. Whether the chosen pitches and gains sound right is a matter for listening, not for an assertion.

@@ -1,11 +1,31 @@
 // The pastry tools' sounds: a knife's swish, flour shaken through a sieve, a rolling pin on dough and a
-// pastry brush dabbing glaze.
+// pastry brush dabbing glaze, each with the knock of the tool against whatever it touches.
 #include <cmath>
 #include <numbers>
 
 #include "sounds.hpp"
 
 namespace soundgen {
+
+namespace {
+
+// A tool touching something solid: two inharmonic partials and a little contact noise, peaking at 1.
+// It lasts six decays and ends on zero; start it at least that long before the end of its sound.
+Buffer Knock(Rng& rng, double hz, double decay, double grit) {
+    Buffer b(Samples(6.0 * decay));
+    OnePole dull(4.0 * hz);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double body = std::sin(TwoPi * hz * t) + 0.4 * std::sin(TwoPi * 2.7 * hz * t);
+        const double contact = grit * dull.Low(rng.Noise());
+        b[i] = (body + contact) * Pluck(t, 0.001, decay);
+    }
+    FadeEdges(b, 0.0, decay);
+    Normalize(b, 0.0);
+    return b;
+}
+
+}  // namespace
 
 Buffer Swish() {
     Rng rng(41);
@@ -18,6 +38,9 @@
         const double cutoff = 900.0 + 5200.0 * x;  // rising: the blade speeds through
         b[i] = filter.Process(rng.Noise(), cutoff, 2.5).band * Swell(t, length, 0.7 * length);
     }
+    Normalize(b, 0.0);  // the knock's gain is relative to the swish
+    // The blade lands on the board just after its fastest moment.
+    MixInto(b, Knock(rng, 420.0, 0.01, 0.8), Samples(0.8 * length), 0.8);
     Normalize(b, -7.0);
     return b;
 }
@@ -25,14 +48,22 @@
 Buffer Sift() {
     Rng rng(43);
     const double length = 0.55;
+    const double rate = 5.5;  // shakes per second
     Buffer b(Samples(length));
     Svf filter;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // Three quick shakes, each a patter of grains through the mesh.
-        const double shake = std::pow(std::sin(std::numbers::pi * std::fmod(t * 5.5, 1.0)), 3.0);
+        const double shake = std::pow(std::sin(std::numbers::pi * std::fmod(t * rate, 1.0)), 3.0);
         const double grain = rng.Uniform() < 0.08 ? rng.Noise() : 0.0;
         b[i] = filter.Process(grain, 6500.0, 1.5).band * shake * Swell(t, length, 0.3 * length);
+    }
+    Normalize(b, 0.0);  // the taps' gains are relative to the flour
+    // A palm taps the rim at the height of each shake, under the same swell as the flour.
+    for (int tap = 0; tap < 3; ++tap) {
+        const double at = (tap + 0.5) / rate;
+        const double gain = 0.5 * Swell(at, length, 0.3 * length);
+        MixInto(b, Knock(rng, 950.0, 0.01, 0.6), Samples(at), gain);
     }
     Normalize(b, -10.0);
     return b;
@@ -50,6 +81,10 @@
         const double wobble = 0.75 + 0.25 * std::sin(TwoPi * 11.0 * t);
         b[i] = filter.Process(rumble, 320.0, 0.9).low * wobble * Swell(t, length, 0.35 * length);
     }
+    Normalize(b, 0.0);  // the knocks' gains are relative to the rumble
+    // The pin is set down on the dough, and its handles knock as the stroke runs out.
+    MixInto(b, Knock(rng, 110.0, 0.03, 0.4), 0, 0.6);
+    MixInto(b, Knock(rng, 300.0, 0.014, 0.5), Samples(0.8 * length), 0.25);
     Normalize(b, -8.0);
     return b;
 }
@@ -63,6 +98,9 @@
         const double t = static_cast<double>(i) / SampleRate;
         b[i] = filter.Process(rng.Noise(), 2600.0, 1.1).band * Pluck(t, 0.02, 0.05);
     }
+    Normalize(b, 0.0);  // the pat's gain is relative to the bristles
+    // A soft pat as the bristles press down on the pastry.
+    MixInto(b, Knock(rng, 240.0, 0.014, 0.7), Samples(0.01), 0.4);
     Normalize(b, -12.0);
     return b;
 }
